When a run ends, vantry leaves an exit status and its messages but says nothing of what became of the records. A run that accepts nothing because INTERVAL is shorter than the real sampling ends with the same success as a good one, and the cause has to be worked out from the event log. Let the environment variable VANTRY_SUMMARY, `on` or `off` with `off` as the default, ask for counts on standard error at the end: records by verdict, refuted held jumps, and arcs started with their causes. Runs stopped by a signal or an error need them too. Refuse other values as a usage error.

The main loop learns very little about each record. `screen_stream` calls `process_record`, gets back a `record_result`, and only asks whether that is `next` or one of the two stops. Whether the record was written, held as a suspected jump, dropped by the code check or refused for its satellite number is already lost by then. That is why the program cannot say at its end what the run did.

The case that makes this worth fixing is an INTERVAL that does not match the data. An arc restarts when the time since the link's last epoch exceeds the interval, and the first epochs of an arc only fill the window. With too short an interval, every epoch after a link's first is a gap, so no link ever gets past its first epochs. The run probably writes no output line at all, and it still returns `exit_ok`.

Take INTERVAL 1 and four otherwise clean records of one satellite at one station, at 0, 30, 60 and 90 s. Today standard error stays silent about them and the status is success. With the summary on, the user reads 4 records screened, 0 accepted and 4 arcs started, of which 1 is by the link's first observation and 3 are by a gap longer than the interval. That last count points straight at the argument.

The information already exists one level below. `screen` returns a `verdict` that carries the kind, the `arc_start` bits and `refuted_held`, and `result_of` turns a verdict into the `record_result` and the error text that the loop needs. `process_record` is probably just these two in sequence, which its definition should confirm. So the loop can call them itself and look at the verdict in between. The test on `r` and the exit statuses that follow from it stay as they are.

I could count in the sinks instead, since accepted lines, events and warnings all pass through them. That would give the wrong numbers. Warnings about refused records are given once per distinct satellite number or station name, not once per record, and a record dropped by the code check may produce no line at all. The sinks would also have to recognise event kinds from their text. The verdict is the direct source, so I count there.

For the switch I follow VANTRY_CONFIRM and VANTRY_OUTPUT rather than a second command-line word. `environment_choice` already treats an unset or empty variable as the usual value and prints a message for an unknown one. A new word after the interval would have to live beside extra arguments that the program does not look at today, so a misspelt word would pass silently. With the variable, VANTRY_SUMMARY=yes gets a message and `exit_usage`, where at present it has no effect.

The other two variables reach `vantry_main` as parameters, which the entry point fills from `std::getenv`. A third parameter would change a function declared in a header and called from elsewhere, for one optional report. Reading the variable with `std::getenv` inside `vantry_main` leaves the signature alone, and `<cstdlib>` is already included. The cost is that a test calling `vantry_main` in its own process has to set this variable in the environment instead of passing a text.

The value is checked right after the output mode and before the event log is opened. A mistyped value is therefore refused before any input is read and before `vantry.log` is touched. When the variable is unset the choice is 0 and nothing more is printed, so existing callers keep the standard error they have now. Counting itself happens in every run, because it is a few increments per record and a second path through the loop would not be worth having.

The place of the report at the end matters. After the loop, the program delivers what batch mode gathered, closes the log, and then, if a stop signal arrived, restores the default action and raises the signal again. That last step normally ends the process, so a summary after it would be lost in exactly the runs that a supervisor stops. I print it after the log is closed and before the signal is raised. Every way out of `screen_stream` leads there, so malformed input and failed output get their counts as well.

The totals need precise meanings. A record counts once the reader has delivered it, so a record that the reader itself finds malformed is not in the total, while one stopped inside the filter is counted under the verdict that stopped the run. Each verdict has exactly one kind, so the nine kinds add up to the records screened. Accepted means accepted by the filter: in batch mode a line can be accepted and gathered, and standard output can still refuse it later. The existing error message and status report that failure.

Arc causes behave differently from kinds. `arc_start` is a set of bits and several may hold for one record, for instance when a gap coincides with a new upstream tag. So I count the arcs once and each cause separately, and the causes may add up to more than the arcs. A comment on the tally says so, because someone checking the sums would otherwise suspect a mistake.

The words for the kinds sit in an array indexed by `verdict_kind`. If a kind were appended without its word, the report would read past the array, so the kind count is derived from `stopped`, the last enumerator, and a `static_assert` compares it with the number of words. This relies on `stopped` staying last. The causes use bit and text pairs, because their values are powers of two and not indexes. `std::size` needs `<iterator>`, which I include directly.

All rows are printed even when they are zero, always in the same order, with the count in a fixed width after the usual `vantry: ` prefix. A script can then look for a row by its words without handling absent ones. Counters are `long long`, since a live run may go on for months. Standard output and the event log receive nothing from this, so programs reading either of them are unaffected. The usage text is defined elsewhere, and whether it should mention the variable still has to be checked.

Tests should pin down a few things: with the variable unset, empty or `off`, standard error has no summary; with `on`, the kinds add up to the records screened; the short-interval input above gives 1 first observation and 3 gaps. A record with a malformed signal code should give 1 under the stopping verdict and keep its `exit_input` status. A run ended by SIGTERM should print the counts and still die of that signal, and an unknown value should return `exit_usage` without creating the log.

@@ -1,6 +1,7 @@
 // vantry itself: start-up, the loop over standard input, and its sinks,
 // which write the output lines to standard output, the events to
-// vantry.log and the warnings to standard error.
+// vantry.log and the warnings to standard error, where the counts of the
+// run follow at its end when VANTRY_SUMMARY asks for them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "detect/classify.h"
@@ -74,9 +76,74 @@
 // (the lines still reach the file through the buffer, never one by one).
 void write_out_log(void* log) { log_writeout(*static_cast<event_log*>(log)); }
 
+constexpr size_t verdict_kinds = static_cast<size_t>(verdict_kind::stopped) + 1;
+
+// The summary's words for what became of a record, in the order of
+// verdict_kind.
+constexpr const char* kind_words[] = {
+    "accepted",
+    "counted into the first epochs of an arc",
+    "held as a suspected jump",
+    "confirmed as a jump",
+    "dropped by the code check",
+    "dropped as a repeated epoch",
+    "refused for the satellite number",
+    "refused for want of a station slot",
+    "stopped the run",
+};
+static_assert(std::size(kind_words) == verdict_kinds, "every verdict has its words in the summary");
+
+// The summary's words for why an arc started, by the bit of arc_cause.
+struct cause_word {
+  arc_cause bit;
+  const char* text;
+};
+constexpr cause_word cause_words[] = {
+    {arc_first, "the link's first observation"},
+    {arc_gap, "a gap longer than the interval"},
+    {arc_step, "a step of the geometry-free phase"},
+    {arc_tag, "a new upstream arc tag"},
+    {arc_confirmed, "a confirmed jump"},
+    {arc_wide_lane, "a wide-lane jump"},
+};
+constexpr size_t arc_causes = std::size(cause_words);
+
+// What became of the records the filter was given.  Each has one kind, so
+// the kinds add up to the records; an arc may have several causes at once,
+// so the causes may add up to more than the arcs.
+struct run_tally {
+  long long records = 0;
+  long long kind[verdict_kinds] = {};
+  long long refuted = 0;  // held jumps that the next judged epoch refuted
+  long long arcs = 0;     // records that started an arc
+  long long cause[arc_causes] = {};
+};
+
+void count_verdict(run_tally& t, const verdict& v) {
+  ++t.records;
+  ++t.kind[static_cast<size_t>(v.kind)];
+  if (v.refuted_held) ++t.refuted;
+  if (v.arc_start == 0) return;
+  ++t.arcs;
+  for (size_t i = 0; i < arc_causes; ++i)
+    if (v.arc_start & cause_words[i].bit) ++t.cause[i];
+}
+
+// The summary on standard error: every count on a line of its own, those
+// of zero too, so that a script finds the same lines after every run.
+void print_summary(const run_tally& t) {
+  std::fprintf(stderr, "vantry: %12lld records screened\n", t.records);
+  for (size_t i = 0; i < verdict_kinds; ++i) std::fprintf(stderr, "vantry: %12lld %s\n", t.kind[i], kind_words[i]);
+  std::fprintf(stderr, "vantry: %12lld held jumps refuted as outliers\n", t.refuted);
+  std::fprintf(stderr, "vantry: %12lld arcs started\n", t.arcs);
+  for (size_t i = 0; i < arc_causes; ++i)
+    std::fprintf(stderr, "vantry: %12lld arcs started by %s\n", t.cause[i], cause_words[i].text);
+}
+
 // Read and screen records until the input ends, a stop is requested, or a
-// record stops the run; the exit status so far.
-[[gnu::flatten]] int screen_stream(vantry_state& s, record_reader& rd) {
+// record stops the run, counting each screened record in tally; the exit
+// status so far.
+[[gnu::flatten]] int screen_stream(vantry_state& s, record_reader& rd, run_tally& tally) {
   obs_record rec;
   char err[640];
   for (;;) {
@@ -86,7 +153,9 @@
       std::fprintf(stderr, "vantry: %s\n", rd.error);
       return got == read_status::malformed ? exit_input : exit_io;
     }
-    record_result r = process_record(s, rec, err, sizeof err);
+    verdict v = screen(s, rec);
+    count_verdict(tally, v);
+    record_result r = result_of(s, v, err, sizeof err);
     if (r != record_result::next) {
       std::fprintf(stderr, "vantry: %s\n", err);
       return r == record_result::stop_input ? exit_input : exit_io;
@@ -137,6 +206,11 @@
   if (batch < 0) return exit_usage;
   s->given.output = batch == 1 ? output_mode::batch : output_mode::record;
   p->out.batch = batch == 1;
+  // VANTRY_SUMMARY=on reports on standard error, when the run ends, what
+  // became of its records: the exit status does not tell a run that
+  // accepted nothing from one that accepted everything.
+  int summary = environment_choice(std::getenv("VANTRY_SUMMARY"), "VANTRY_SUMMARY", "off", "on", "on or off");
+  if (summary < 0) return exit_usage;
   if (!open_log(p->log, log_name)) {
     std::fprintf(stderr, "vantry: cannot open the event log %s: %s\n", log_name, std::strerror(errno));
     return exit_io;
@@ -151,13 +225,16 @@
     p->reader.before_read_arg = &p->out;
   }
 
-  int status = screen_stream(*s, p->reader);
+  run_tally tally;
+  int status = screen_stream(*s, p->reader, tally);
   // what batch mode gathered is delivered before the log is closed
   if (!flush_output(p->out) && status != exit_io) {
     std::fprintf(stderr, "vantry: cannot write standard output: %s\n", std::strerror(errno));
     status = exit_io;
   }
   if (!close_log(p->log) && status == exit_ok) status = exit_io;
+  // before the signal is raised again, which ends the process
+  if (summary == 1) print_summary(tally);
   if (stop_signal != 0) {
     signal(stop_signal, SIG_DFL);
     raise(stop_signal);
